A store that is asked to follow changes relies on inotify alone. When the watcher cannot get an inotify instance, for example because the user's limit is used up, the store looks at the files once after loading and then no longer follows other programs. An event synced or edited later stays unseen until something asks for a refresh. In that situation the store should still pick up changed item files by itself within a reasonable time and announce them as usual. It should put little load on the machine, even with large stores, and closing the store must stay prompt.

ensureLoaded creates the Watcher, hands it the calendar identifiers and sets check to true, so that the background thread looks at every file once. That single look closes the gap between the first read and the beginning of the watch. It assumes that the watch did begin, and nothing here asks whether it did.

Watcher already has the answer: active() is true only when m_inotify is at least 0, and that member starts at -1. The usual cause of a failure is the per-user limit on inotify instances, which a busy desktop can reach. The watcher object exists then, so the store looks like one that watches, but its handler has no inotify events to run on.

Take a store opened while no inotify instance is free, with another program rewriting an .ics file 60 seconds later. Under the present lines the background thread warms the index, calls checkEveryFile once, trims the heap and ends, all long before the 60 seconds are over. The rewritten file goes unnoticed until someone calls refresh(). With the new lines the same thread stays, looks again after each pause of 10 seconds, and calls postChanged after the first look that finds the new version.

I use checkEveryFile for the repeated look and not StoreState::refresh with full set. Its contract is to compare every file's stamp with the current snapshot without holding up saves, and then to re-read only what differs. A full refresh every few seconds could keep a save waiting in a large store. One thing still has to be checked: whether checkEveryFile also notices a calendar folder that is entirely new. My aim is limited to changed item files, so the choice does not depend on the answer.

The background thread is the right place for this. It already runs checkEveryFile, it has already lowered its own priority by then, and the destructor already joins it before the state goes. A second thread would need a new member in StoreState, and a job on the global queue would hold a pool thread between looks. The priority is sure to be lowered, because the block that can set poll also sets check. The remark beside setpriority says that the thread ends, which stops being true, so I reword it.

A fixed interval suits a small store but not a huge one or a slow disk. I therefore measure each look and pause for the larger of 10 seconds and 20 times the time it took. A look of 0.1 seconds gives 2 seconds by the factor, so the pause stays at 10. A look of 2 seconds gives 40, so the pause grows to 40, and looking takes at most about a twentieth of the thread's time. The measured time affects only when the next look comes and never what it finds.

Closing needs care, because the destructor joins this thread and a plain sleep would make it wait for up to the whole pause. Sleeping in short steps would avoid that at the price of waking an idle program many times a second. A condition variable avoids both. The destructor sets stopping under the mutex and then notifies. Without the mutex, the thread could test the flag, find it false, and go to sleep just after the notification. The flag stays atomic, since warmUp and the tests in the thread read it without that mutex.

The mutex and condition variable are shared by the stores of the process, because StoreState has no member for them and this change stays within one file. Each waiter tests the flag of its own store, so closing one store merely wakes the thread of another, which goes back to waiting for the rest of its pause. The pair is allocated once and never destroyed. If a store is still open when the process exits, its thread may be waiting, and destroying a condition variable with a waiter can hang the exit.

The thread's lambda captures snap, which was harmless while the thread was short-lived. A thread that stays would keep the first snapshot alive for as long as the store is open, even after later ones replace it. I therefore release it right after the warming, which requires the lambda to be mutable. Doing so before malloc_trim also means that memory freed with an already replaced snapshot can go back to the system.

A store with a working watcher leaves poll false and its thread ends after the trim as before, and a store that does not watch never enters the block that sets poll. A test should open a watching store while inotify instances are exhausted, rewrite an item from outside, and expect the change count to rise without a call to refresh(). It has to allow for a pause of at least 10 seconds. A second test should destroy such a store during the pause and expect the destructor to return well before the pause is over.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,42 @@
 std::string g_defaultRoot;
 EventStore::MissingRoot g_missingRoot = EventStore::MissingRoot::CreateWithCalendar;
 std::function<std::set<std::string>()> g_foldersWithoutEvents;
+
+// Wakes the background threads that pause between two looks at the files. Shared by all stores:
+// each thread tests the flag of its own store. Never destroyed, since a store still open at exit
+// may have a thread waiting here, and destroying the condition variable could then hang.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+StopSignal& g_stop = *new StopSignal;
+
+// The shortest pause between two looks at the files of a store whose watcher does not work.
+constexpr std::chrono::seconds kPollInterval{10};
+// A pause is at least this many times as long as the look before it, so that a large store or a
+// slow disk is not kept busy: a look of 2 seconds is followed by a pause of 40.
+constexpr int kPollPauseFactor = 20;
+
+// Stands in for a watcher that does not work: looks at every file again and again, and announces
+// what it finds, until the store closes.
+void pollFiles(StoreState& state) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration pause = kPollInterval;
+    for (;;) {
+        {
+            std::unique_lock lock(g_stop.mutex);
+            if (g_stop.changed.wait_for(lock, pause, [&state] { return state.stopping.load(); })) {
+                return;
+            }
+        }
+        const auto began = std::chrono::steady_clock::now();
+        if (state.checkEveryFile()) {
+            state.postChanged();
+        }
+        const Duration took = std::chrono::steady_clock::now() - began;
+        pause = std::max<Duration>(kPollInterval, kPollPauseFactor * took);
+    }
+}
 
 foundation::Date dateOf(double seconds) { return foundation::Date::fromSecondsSince1970(seconds); }
 
@@ -420,7 +458,12 @@
 // less. The thread uses the state through a plain pointer, so it has to end before the members are
 // destroyed.
 EventStore::~EventStore() {
-    m_state->stopping = true;
+    {
+        // Under the mutex, or a thread just about to pause could miss the signal.
+        std::lock_guard lock(g_stop.mutex);
+        m_state->stopping = true;
+    }
+    g_stop.changed.notify_all();
     if (m_state->background.joinable()) {
         m_state->background.join();
     }
@@ -455,6 +498,7 @@
     // Read once and cleared: a snapshot that came from the cache still has to be compared with the
     // files.
     bool check = m_state->loadedFromCache.exchange(false);
+    bool poll = false;
     if (m_state->watch) {
         std::lock_guard lock(m_state->writeMutex); // a refresh looks at the watcher under it
         if (!m_state->watcher) {
@@ -472,6 +516,9 @@
             // A file may have changed after it was read and before the watch began; no
             // notification would come for it.
             check = true;
+            // Without inotify (its instances are limited for each user) no notification comes at
+            // all, so the background thread has to keep looking.
+            poll = !m_state->watcher->active();
         }
     }
     // The store is usable now; what follows runs in the background, on one
@@ -485,10 +532,13 @@
     StoreState* state = m_state.get();
     // The thread shares ownership of the snapshot, which may be replaced while it is being warmed,
     // but not of the state, which the destructor keeps until the join.
-    state->background = std::thread([state, snap, check] {
+    state->background = std::thread([state, snap, check, poll]() mutable {
         snap->warmUp(1, &state->stopping);
+        // Let go here: a thread that stays to poll would keep a replaced snapshot alive.
+        snap.reset();
         if (check && !state->stopping) {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); // this thread only, and it ends
+            // This thread only; nothing it does from here on is urgent.
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
             if (state->checkEveryFile()) {
                 state->postChanged();
             }
@@ -497,6 +547,9 @@
         // (not when quitting: the store's end would wait for it).
         if (!state->stopping) {
             ::malloc_trim(0);
+        }
+        if (poll) {
+            pollFiles(*state);
         }
     });
 }
